The "store every field once" row is the floor that decode times are compared with, yet nothing checks that it stores the right thing. The plain byte loop has to reproduce the expected transcripts before it is timed, while the result of this store is simply discarded. If it skipped a field or misplaced one after a text, the floor would be too low and every ratio to it misleading. Before this row is measured, the program should confirm for each message that all its checked fields can be recovered from the stored bytes, and abort otherwise. Row names and timed work stay as they are.

The decode floor named "store every field once" rests on `store`, which copies a message's fields one after the other and returns the end of what it wrote. In the timed lambda that end goes to `benchmark::DoNotOptimize`, and nobody looks at the bytes. The loop that fills `roomy` only copies the messages into blocks with space behind them. So nothing establishes that the bytes at `begin` hold the message.

The plain byte loop is treated differently. Its decoded message is shown to a `Transcript`, and `requireSame` compares the text with `shape.transcripts[i]` before anything is measured. `requireSame` ends the program on a difference, because figures for different values would be worthless. That argument holds for a floor at least as much, since a store that does too little looks like an excellent floor and makes every codec look worse than it is.

`store` is also a function in which a mistake is easy to make. By its own description, texts go in pieces of 16 bytes that write beyond the text, and the next field has to overwrite the excess. That is right only if the cursor advances by the length of the text and not by the length of the pieces. Suppose a text "AB" is followed by a 32-bit number 5. The count takes 8 bytes on a 64-bit machine, the text two and the number four, so the end lies at offset 14 and the number at offset 10.

Under the present lines, a `store` that advanced by 16 after the text would put the number at offset 24 and return offset 28, and the row would be timed all the same. With the check, the inverse function looks for the number at offset 10, finds bytes that the 16-byte piece left there, and comes to an end at offset 14. The sizes 28 and 14 differ, so the program stops and names the shape. With the correct advance both sizes are 14, the number comes back as 5, and the row is registered as before.

The direct way to check is to read the bytes back. I add `restore`, which walks the same kinds of value as `store`: texts, vectors, composites and plain values. It fills a message, and that message can then go through the same transcript comparison as any other. For texts it resizes to one more than the length and sets the terminating zero, which is how `PlainCodec` builds its texts too. Unlike `store`, it copies exactly the length of a text, because it is never timed and has no reason to read further.

I consider two cheaper checks and reject both. Comparing only the returned end with an expected size would need a second computation of that size, and it would miss a field stored with a wrong value. Comparing the stored bytes with the encoded bodies is impossible, because the floor keeps numbers as wide as they are in memory while the bodies hold the wire form. A round trip needs no second description of the layout beyond `restore` itself, and it ends in the transcripts that every peer must equal.

The size comparison is still worth having beside the transcripts. If `store` wrote something after the last field, the restored message would show the right values although the floor did too much work. So I compare the distance that `restore` covers with the distance that `store` covers, as decimal strings, because `requireSame` takes strings. That is why `<string>` becomes a direct include. The transcripts then cover the values that `show` visits.

The output buffer is shared, so it still holds the bytes of the previous message or of the plain byte loop. Those bytes could make an omission look correct when two messages agree in a field. I therefore fill the whole buffer with 0xFF before each checked store. Should a broken `store` leave out a count, `restore` may read an absurd one, and the vector then throws a length error instead of reaching `requireSame`. That also ends the program, which is acceptable for a defect of this kind.

The check should also look at the message that is timed. The lambda finds it through a `reinterpret_cast` of the first bytes of the block, whereas the loop gets it from `fresh`. I put that cast into a small function, `held`, and use it in both places, so that the address is covered as well. It is forced inline and returns a reference, so the timed lambda still does one store of the same message into the same buffer.

With a second user of the transcript comparison, its three lines are better in one function than written twice. `requireFields` takes the shape, the index, the name to report and the message. The plain byte loop passes the same name as before, so its failure text stays the same. The new check runs while the rows are being set up, outside any timed lambda, and costs one store and one restore per message.

No separate test is needed, because the check runs whenever the program registers its floors. What it should pin down is the case of a text followed by another field, an empty text, and a vector whose elements own texts. An empty text stores only its count of zero and comes back as a single terminating zero with length 0. Whether the shapes contain all three cases still has to be checked, though the order and market data messages probably contain most of them. To try the check, one can make `store` advance by whole pieces for a moment and see that the program aborts on any text whose length is not a multiple of 16.

@@ -1,6 +1,7 @@
 // What no codec can beat, and the plain byte loop. Measured in the same run, because ratios to them carry from machine
-// to machine while times do not.
+// to machine while times do not. The rows that go over the fields are checked before they are measured.
 #include <cstring>
+#include <string>
 
 #include "bench/Measure.h"
 #include "bench/Ours.h"
@@ -11,7 +12,8 @@
 
 /// Stores every number of `from` once, as wide as it is in memory, and of texts and vectors the count and what they
 /// hold. Texts go in pieces of 16 bytes that read and write beyond the text, which no codec may: `from` and `to` need
-/// 16 bytes after them. Returns the end.
+/// 16 bytes after them. Returns the end. What it stores is checked by way of restore(), which has to follow any change
+/// made here.
 template <class T>
 QL_FORCE_INLINE char* store(const T& from, char* to) {
     if constexpr (Velmora::String<T>) {
@@ -39,6 +41,51 @@
     }
 }
 
+/// The inverse of store(), for checking it: fills the fresh `to` with what store() left at `from`. Never timed, and so
+/// without reads beyond a text. Returns the end of what it read.
+template <class T>
+const char* restore(T& to, const char* from) {
+    if constexpr (Velmora::String<T>) {
+        size_t size;
+        std::memcpy(&size, from, sizeof size);
+        from += sizeof size;
+        to.resize(size + 1);
+        std::memcpy(to.data(), from, size);
+        to.data()[size] = '\0';
+        return from + size;
+    } else if constexpr (Velmora::Vector<T>) {
+        size_t size;
+        std::memcpy(&size, from, sizeof size);
+        from += sizeof size;
+        to.resize(size);
+        for (auto& element : to) from = restore(element, from);
+        return from;
+    } else if constexpr (Velmora::Composite<T>) {
+        fields(Velmora::of<T>{}, [&](const char*, auto member, auto) QL_FORCE_INLINE_LAMBDA {
+            from = restore(to.*member, from);
+            return true;
+        });
+        return from;
+    } else {
+        std::memcpy(&to, from, sizeof to);
+        return from + sizeof to;
+    }
+}
+
+/// The message in `scratch`, which fresh() put at the first bytes of the block.
+template <class T>
+QL_FORCE_INLINE const T& held(Scratch& scratch) {
+    return *reinterpret_cast<const T*>(scratch.alloc.buffer());
+}
+
+/// Ends the program unless `message` shows the fields of message `i` of the shape.
+template <class M, class T>
+void requireFields(const Shape<M>& shape, size_t i, const char* who, const T& message) {
+    Transcript transcript;
+    show(message, transcript);
+    requireSame(shape.name, who, shape.transcripts[i], transcript.written);
+}
+
 template <class M>
 void addShape(const Shape<M>& shape) {
     using T = typename OurType<M>::type;
@@ -54,9 +101,7 @@
         requireSame(shape.name, "the plain byte loop's bytes", {body.data(), body.size()}, {begin, writer.size()});
         T& message = scratch->template fresh<T>();
         PlainCodec(ours->bodies[i].data()).read(message);
-        Transcript transcript;
-        show(message, transcript);
-        requireSame(shape.name, "the plain byte loop", shape.transcripts[i], transcript.written);
+        requireFields(shape, i, "the plain byte loop", message);
     }
 
     measure(shape.name, "encode", "plain byte loop", [=](size_t i) {
@@ -81,9 +126,17 @@
     for (size_t i = 0; i < distinct; ++i) {
         roomy.push_back(std::make_shared<Scratch>());
         roomy.back()->template fresh<T>() = (*ours)[i];
+
+        std::memset(begin, 0xFF, out->size()); // bytes of the message before could hide that a field is left out
+        const char* const end = store(held<T>(*roomy.back()), begin);
+        T& message = scratch->template fresh<T>();
+        const char* const restored = restore(message, begin);
+        requireSame(shape.name, "the store of every field, by its size,", std::to_string(end - begin),
+                    std::to_string(restored - begin));
+        requireFields(shape, i, "the store of every field", message);
     }
     measure(shape.name, "decode", "store every field once", [=](size_t i) {
-        const T& message = *reinterpret_cast<const T*>(roomy[i]->alloc.buffer());
+        const T& message = held<T>(*roomy[i]);
         benchmark::DoNotOptimize(store(message, begin));
         (void)out;
     });
